When a volume's first boot sector does not read or is damaged, the rescue plan finds no used areas on NTFS, FAT and exFAT volumes, even though those file systems keep a second copy or can be worked out again. A bad first MFT record or a bad stretch of the first FAT likewise costs most of the plan. Failing disks are exactly where this matters. The plan should fall back on the volume's backup structures in these cases, and FAT folder chains should be followed the same way. Healthy volumes must give the same areas as today.

The plan exists to image a failing disk in a useful order, so its own reads are the ones most likely to meet bad sectors. At present NtfsAreas, FatAreas and ExfatAreas each begin with one read of sector 0 and return as soon as that read or its parse fails. A single bad sector at the start of a volume therefore leaves the plan with neither metadata nor data for the whole volume.

These formats do not depend on sector 0 alone. NTFS keeps a backup boot sector at the end of the volume, FAT32 keeps one in its reserved area, and exFAT has a second boot region. The storage headers already offer FindNtfsBackupBootSector, RebuildFatBootSector and RecognizeExfat, so what is missing is only their use here. The ext2 reader has OpenWithBackups for the same situation, so falling back on copies suits this program.

The same weakness appears one level deeper. On NTFS, if the first MFT record does not read or does not pass its checks, the code adds 16 records as metadata and returns, and no cluster is marked in use. On FAT, the table is fetched with one large read, and a failure of that read is ignored under the remark that what does not read marks nothing. The second FAT is never consulted.

I put the fallback into small loaders that the three area functions call, and leave the area arithmetic alone. The alternative is to repeat the fallback at each call site, but FatFolders::Load needs the same boot sector and the same table as FatAreas. With shared loaders, the used areas and the folder chains cannot disagree about which copy they trust.

The order inside each loader is fixed: the primary first, accepted on the same conditions as now, and a copy only when the primary fails. That is what keeps a healthy volume's result identical. For exFAT this means I keep ParseExfatBootSector on sector 0 as the first step and do not go straight to RecognizeExfat. RecognizeExfat works on boot regions and probably also checks their checksum, so it could reject a main region that is accepted today.

For NTFS, the backup boot sector gives the same geometry fields, so everything after it runs unchanged. I also add the sector it came from to the metadata, because on such a volume it is the only good boot sector and should be imaged early. I do this only when the backup was needed, since adding it for every volume would change the plan for healthy ones.

For the MFT, the first record in $MFTMirr is a copy of the record that describes the MFT. Take 8 sectors per cluster, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2. If the sector at 6291456 is bad, the present code adds 32 sectors from there and stops. With the fallback, two sectors at sector 16 are read, the MFT's runs come out of them, and the code goes on to look for the bitmap.

A stale or foreign mirror would be worse than none, because it would send the imager to the wrong clusters. I therefore accept the copy only if its first run starts at the cluster the boot sector names for the MFT. If that comparison fails, LoadMftRuns returns false and the caller takes the existing route with the 16 records.

FAT32's backup boot sector is normally at volume sector 6. FatBootSector reports geometry in 512-byte device sectors, also for volumes made with sectors of 1024 to 4096 bytes, so the copy can be at device sector 6, 12, 24 or 48. I try those four, and require that the sector classifies as FAT32 and that its reserved area reaches past the place where it was found. FAT12 and FAT16 have no such copy, so RebuildFatBootSector is the last resort for them.

The view in FatBootSector points at memory the caller owns. The loader therefore takes the caller's buffer along with the view, and classifies again after each read into that buffer. In FatFolders both are members, so the view stays valid as long as the table is used. Load still compares dataFirst with startSector at its end, so a geometry that belongs to some other layout does not lead to folder chains being followed.

For the table itself, one large read that succeeds stays the normal case. When it fails, I go through the table in pieces of 64 sectors and take each piece from the first copy that reads. With 32 reserved sectors, FATs of 8192 sectors and a bad sector 5000 within the first FAT, the affected piece starts at 4992, and its replacement is read from device sector 13216. Today the buffer holds whatever the failed read left in it, which may well be zeros throughout.

The piece size is a compromise. Single sectors would recover the most, but on a dying disk each failed read can be slow, and a FAT can run to many thousands of sectors. A piece that reads in no copy keeps what the first read left, so the outcome for it is no worse than now. LoadFat then returns false, which FatAreas ignores as before, while FatFolders::Load treats it as a failure as before.

Callers get more areas in the damaged cases and the same areas otherwise. FindRescueUsedAreas feeds the imager's first pass, so its metadata and data lists can now be filled where they were nearly empty. VolumeMetadataTouchesSectors probably runs the same area functions, so for a volume whose boot sector is damaged it may also answer true for an unread sector in the tables. That is the answer its purpose asks for.

Tests should take a good image of each type, record its areas, then make sector 0 unreadable and expect the same data areas; for NTFS the metadata should also hold the backup sector. A second group should break the first MFT record, and separately one sector of the first FAT, and again expect the healthy result. A mirror record whose first run starts elsewhere should give only the 16-record fallback. The folder chains need a case with a bad sector in the first FAT as well.

@@ -72,10 +72,37 @@
   return !runs->empty();
 }
 
+// The volume's boot sector, or where that does not read or hold, the backup
+// at the volume's end. *backup is the backup's sector when it was taken, else 0.
+bool LoadNtfsBootSector(IStorageDevice* d, CNTFSDBR* dbr, uint64_t* backup) {
+  *backup = 0;
+  std::vector<uint8_t> boot;
+  if (ReadBytes(d, 0, 1, &boot) && dbr->Assign(boot.data())) return true;
+  boot.assign(kSectorSize, 0);
+  *backup = FindNtfsBackupBootSector(d, boot.data());
+  return *backup != 0 && dbr->Assign(boot.data());
+}
+
+// The MFT's runs from its first record, which describes the MFT itself, or
+// where that does not hold, from the record's copy at the start of $MFTMirr.
+// The copy counts only when its runs begin where the boot sector puts the MFT.
+bool LoadMftRuns(IStorageDevice* d, const CNTFSDBR& dbr, std::vector<MappingPairRun>* mft) {
+  const uint64_t spc = dbr.GetSectorsPerCluster();
+  const int recordBytes = dbr.GetFileRecordSize();
+  const uint64_t recordSectors = static_cast<uint64_t>(recordBytes) / kSectorSize;
+  std::vector<uint8_t> record;
+  if (ReadBytes(d, dbr.GetMftLcn() * spc, recordSectors, &record) && NtfsDataRuns(&record, recordBytes, mft))
+    return true;
+  mft->clear();
+  return ReadBytes(d, dbr.GetMftMirrLcn() * spc, recordSectors, &record) &&
+         NtfsDataRuns(&record, recordBytes, mft) && mft->front().lcn == dbr.GetMftLcn();
+}
+
 void NtfsAreas(IStorageDevice* d, Collector* c) {
-  std::vector<uint8_t> boot;
   CNTFSDBR dbr;
-  if (!ReadBytes(d, 0, 1, &boot) || !dbr.Assign(boot.data())) return;
+  uint64_t backup = 0;
+  if (!LoadNtfsBootSector(d, &dbr, &backup)) return;
+  if (backup != 0) c->Add(c->meta, backup, 1);  // the only good boot sector there is
   const uint64_t spc = dbr.GetSectorsPerCluster();
   const int recordBytes = dbr.GetFileRecordSize();
   if (spc == 0 || !IsUsableNtfsFileRecordSize(recordBytes)) return;
@@ -84,7 +111,7 @@
   c->Add(c->meta, dbr.GetMftMirrLcn() * spc, std::max<uint64_t>(spc, 4 * recordSectors));
   std::vector<uint8_t> record;
   std::vector<MappingPairRun> mft;
-  if (!ReadBytes(d, dbr.GetMftLcn() * spc, recordSectors, &record) || !NtfsDataRuns(&record, recordBytes, &mft)) {
+  if (!LoadMftRuns(d, dbr, &mft)) {
     c->Add(c->meta, dbr.GetMftLcn() * spc, 16 * recordSectors);  // at least the system files' records
     return;
   }
@@ -128,12 +155,51 @@
   return n * 4 + 3 >= fat.size() ? kNoFatEntry : FatLe32(fat.data() + n * 4) & 0x0FFFFFFF;
 }
 
+// The volume's boot sector in *boot, which b then points at. Where the first
+// sector does not read or hold: FAT32's backup, sector 6 of the volume (6 to
+// 48 in device sectors, by the volume's sector size), else for FAT12/16 one
+// made again from the FATs and the root folder.
+bool LoadFatBootSector(IStorageDevice* d, std::vector<uint8_t>* boot, FatBootSector* b) {
+  auto holds = [&]() {
+    b->Attach(boot->data());
+    return b->IsFat() && b->GetSectorsPerCluster() != 0;
+  };
+  if (ReadBytes(d, 0, 1, boot) && holds()) return true;
+  for (uint64_t sector : {6u, 12u, 24u, 48u})
+    if (ReadBytes(d, sector, 1, boot) && holds() && b->IsFat32() && b->GetReservedSectorCount() > sector)
+      return true;
+  boot->assign(kSectorSize, 0);
+  return RebuildFatBootSector(d, boot->data()) && holds();
+}
+
+// Sectors read at a time from a FAT that does not read in one go.
+const uint64_t kFatPieceSectors = 64;
+
+// The volume's FAT, whole. When the first copy does not read in one go, each
+// piece comes from the first copy that reads it; a piece that reads in none
+// stays as the first read left it, and the result is false.
+bool LoadFat(IStorageDevice* d, const FatBootSector& b, std::vector<uint8_t>* fat) {
+  const uint64_t first = b.GetReservedSectorCount(), sectors = b.GetFatSize();
+  if (ReadBytes(d, first, sectors, fat)) return true;
+  bool whole = true;
+  std::vector<uint8_t> piece;
+  for (uint64_t at = 0; at < sectors; at += kFatPieceSectors) {
+    const uint64_t count = std::min(kFatPieceSectors, sectors - at);
+    bool read = false;
+    for (uint64_t copy = 0; copy < b.GetFatCount() && !read; ++copy)
+      read = ReadBytes(d, first + copy * sectors + at, count, &piece);
+    if (read)
+      std::memcpy(fat->data() + static_cast<size_t>(at * kSectorSize), piece.data(), piece.size());
+    else
+      whole = false;
+  }
+  return whole;
+}
+
 void FatAreas(IStorageDevice* d, Collector* c) {
   std::vector<uint8_t> boot;
-  if (!ReadBytes(d, 0, 1, &boot)) return;
   FatBootSector b;
-  b.Attach(boot.data());
-  if (!b.IsFat() || b.GetSectorsPerCluster() == 0) return;
+  if (!LoadFatBootSector(d, &boot, &b)) return;
   const uint64_t fatFirst = b.GetReservedSectorCount(), fatSectors = b.GetFatSize();
   const uint64_t rootSectors = (static_cast<uint64_t>(b.GetRootEntryCount()) * 32 + kSectorSize - 1) / kSectorSize;
   const uint64_t dataFirst = fatFirst + b.GetFatCount() * fatSectors + rootSectors;
@@ -142,7 +208,7 @@
   if (b.GetTotalSectors() <= dataFirst || fatSectors * kSectorSize > kMostTableBytes) return;
   const uint64_t clusters = (b.GetTotalSectors() - dataFirst) / spc;
   std::vector<uint8_t> fat;
-  ReadBytes(d, fatFirst, fatSectors, &fat);  // what does not read marks nothing
+  LoadFat(d, b, &fat);  // what reads in no copy marks nothing
   std::vector<uint8_t> bits((clusters + 7) / 8);
   for (uint64_t i = 0; i < clusters; ++i) {
     const uint64_t e = FatEntry(b, fat, i + 2);
@@ -164,10 +230,20 @@
   AddBitmapRuns(bits, clusters, 0, dataFirst, spc, c);
 }
 
+// The geometry from the volume's first sector (its boot region's checksum is
+// not asked for), or where that does not read or hold, from the boot region
+// that does, the backup one included.
+bool LoadExfatGeometry(IStorageDevice* d, ExfatGeometry* g) {
+  std::vector<uint8_t> boot;
+  if (ReadBytes(d, 0, 1, &boot) && ParseExfatBootSector(boot.data(), g)) return true;
+  const ExfatRecognition r = RecognizeExfat(d, 0);
+  if (r.found) *g = r.geometry;
+  return r.found;
+}
+
 void ExfatAreas(IStorageDevice* d, Collector* c) {
-  std::vector<uint8_t> boot;
   ExfatGeometry g;
-  if (!ReadBytes(d, 0, 1, &boot) || !ParseExfatBootSector(boot.data(), &g) || g.sectorsPerCluster == 0) return;
+  if (!LoadExfatGeometry(d, &g) || g.sectorsPerCluster == 0) return;
   c->Add(c->meta, 0, g.heapFirstSector);  // both boot regions and the FATs
   if (!g.IsHeapCluster(g.rootCluster)) return;
   std::vector<uint8_t> root;
@@ -359,16 +435,14 @@
   bool Load(uint64_t startSector) {
     if (tried) return ok && dataFirst == startSector;
     tried = true;
-    if (!device || !ReadBytes(device, 0, 1, &boot)) return false;
-    b.Attach(boot.data());
-    if (!b.IsFat() || b.GetSectorsPerCluster() == 0) return false;
+    if (!device || !LoadFatBootSector(device, &boot, &b)) return false;
     const uint64_t fatFirst = b.GetReservedSectorCount(), fatSectors = b.GetFatSize();
     const uint64_t rootSectors = (static_cast<uint64_t>(b.GetRootEntryCount()) * 32 + kSectorSize - 1) / kSectorSize;
     dataFirst = fatFirst + b.GetFatCount() * fatSectors + rootSectors;
     spc = b.GetSectorsPerCluster();
     if (b.GetTotalSectors() <= dataFirst || fatSectors * kSectorSize > kMostTableBytes) return false;
     clusters = (b.GetTotalSectors() - dataFirst) / spc;
-    ok = ReadBytes(device, fatFirst, fatSectors, &fat);
+    ok = LoadFat(device, b, &fat);
     return ok && dataFirst == startSector;
   }
   // Whether a free cluster after a deleted folder's last one holds folder
